The code that writes to standard output spells out the same rules several times. Whether a failed write means "nothing now" or a real failure is decided separately in the non-blocking write, the blocking write, the write behind and the move from a pipe. Callers of the waiting helpers save errno by hand, the piece length is computed in two places, and starting the write-behind thread repeats its cleanup. Each rule should stand once, so that they cannot drift apart. Results stay as they are, except that output_move may treat EWOULDBLOCK like EAGAIN, as the writes already do.

The rule that matters most here is how the result of a system call becomes the result of output_write. A count of zero or more is passed on, EAGAIN, EWOULDBLOCK and EINTR become 0, and any other error becomes -1 with errno set. Today output_write contains that rule twice, once for the descriptor that does not block and once for the one that may. The thread of the write behind has it a third time as a nested conditional, and output_move has a fourth version.

The four versions already differ. Three of them name EWOULDBLOCK and output_move does not. On Linux EWOULDBLOCK and EAGAIN are the same number, so the difference has no effect there, but a reader has to work that out before trusting it. If someone later adds another errno value that means "try again", there are four places to find, and missing one would make a run treat a passing condition as a failed output.

I put the rule into one static function, write_outcome, which takes the raw result and reads errno. The alternative is a predicate that only answers whether an errno value is worth a retry. That would shorten the conditions, but each site would still repeat the check for w >= 0 and the choice between 0 and -1. Taking the whole result lets each site say only which call it makes, and the comment on write_outcome can state the contract.

For write_outcome to read errno, errno must still be that of the write when it runs. In the blocking branch end_waiting comes in between, and it calls write_deadline and sigprocmask, either of which might change errno. The present code therefore copies errno to err before end_waiting, tests err, and assigns it back for the failure case. output_take_turn does the same around its own end_waiting, because it tests errno for EAGAIN and EINTR right afterwards.

Both callers of end_waiting need the same protection, so it belongs inside end_waiting. It saves errno on entry and restores it on exit, and its comment says so. If the mask or the timer is refused, signals_or_die still reports that call's own errno through perror, because the restore comes only after both calls have succeeded. The failure report is therefore unaffected.

Take a blocking write that a signal cuts short before any byte has gone out. write returns -1 with errno EINTR. Under the present lines err holds EINTR, end_waiting runs, the test on err matches and output_write returns 0. Under the new lines end_waiting leaves errno at EINTR, write_outcome(-1) matches it and the result is again 0. With EPIPE instead, both forms return -1 and leave errno at EPIPE. With 300 bytes written, both return 300.

output_move becomes a single call to write_outcome around move_from_pipe. An ENOSYS, which move_from_pipe gives where the system cannot move bytes, matches none of the three values, so it still comes out as -1 with errno untouched. The one possible difference is a system where EWOULDBLOCK has its own number: there output_move would now answer 0 for it instead of -1. That agrees with the contract in its header, which says it returns as output_write does.

In the thread, write_outcome gives result directly, err is read from errno straight after, and last is the positive part of result. The value of last is the same as before: a retryable failure gives result 0 and a real one gives -1, and both leave last at 0, just as a negative w did. The order matters slightly, since err has to be taken before pthread_sigmask restores the old mask, and it still is.

The end of first_piece has a smaller case of the same repetition. It returns the length up to and including a newline from two places, and it returns n from two places. Only two questions are really being asked: which newline ends the piece, and whether there is one at all. I look for the first newline in the whole text only when none lies within limit and n is larger than limit, and one return then covers all the cases.

Suppose limit is PIPE_BUF, which is 4096 on Linux, n is 5000, and the first newline is at offset 4500. last_newline finds nothing in the first 4096 bytes. The present lines pass both early returns, memchr finds offset 4500 and the piece is 4501 bytes. The new condition holds because nl is null and 5000 is greater than 4096, so memchr runs and the answer is again 4501. With n at 100 and no newline, memchr is skipped and the piece is 100, as it is now.

start_behind has two failure paths that both close the two ends of ended_fds, and the second also destroys the semaphore. The thread attributes and the signal mask are set up in the middle, under a condition on err, which makes the order of cleanup hard to check. I move the creation of the thread into start_behind_thread, which returns 0 or an error number in the way the pthread calls do. start_behind then owns only the pipe and the semaphore.

With that split, the semaphore is destroyed only on the path where sem_init succeeded, and the pipe is closed in one place for both failures. errno is set after the two close calls, as the second path does today, so the first path now also keeps the errno of fcntl or sem_init. write_behind only compares the result with 0, so this does not alter what it does. Cleanup labels with goto would also have merged the paths, but the surrounding code uses none, and the thread setup would still sit in the middle.

The mask handling has to survive the move exactly. Every signal is blocked before pthread_create, so that the new thread inherits a full mask, and the caller's mask is restored right after, whether or not the creation succeeded. The small stack and the detached state are set on the attributes as before, and the attributes are destroyed once they are no longer needed. If pthread_attr_init fails, nothing else has been set up, so its error is returned at once.

Since results are meant to stay put, tests should check the public functions. A write into a full pipe should give 0, and one into a pipe whose reader is gone should give -1 with EPIPE while SIGPIPE is ignored. With whole_lines set and alone at 0, a first line longer than PIPE_BUF should go out in a piece that ends at its own newline, given enough room in the pipe. A blocking write into a full pipe with a short within_ms should return 0, which exercises the errno that end_waiting keeps.

@@ -69,12 +69,9 @@
         return n;
     size_t limit = o->alone ? alone_piece : PIPE_BUF;
     const char *nl = last_newline(p, n < limit ? n : limit);
-    if (nl)
-        return (size_t)(nl - p) + 1;
-    if (n <= limit)
-        return n;  // an open line, shown as it stands
-    // A longer line goes alone.
-    nl = (const char *)memchr(p, '\n', n);
+    if (!nl && n > limit)
+        nl = (const char *)memchr(p, '\n', n);  // a longer line goes alone
+    // Without any line end it is an open line, shown as it stands.
     return nl ? (size_t)(nl - p) + 1 : n;
 }
 
@@ -110,43 +107,44 @@
     return 0;
 }
 
+// Ends what begin_waiting began; errno stays as the call that waited
+// left it.
 static void end_waiting(int within_ms, const sigset_t *old)
 {
+    int err = errno;
     if (within_ms > 0)
         signals_or_die(write_deadline(0));
     signals_or_die(sigprocmask(SIG_SETMASK, old, 0));
+    errno = err;
+}
+
+// What output_write returns for w, the result of the system's own call,
+// with errno still as that call left it: the bytes that went out, 0 when
+// nothing can go now, or -1 when the output failed.
+static long write_outcome(long w)
+{
+    if (w >= 0)
+        return w;
+    return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR ? 0 : -1;
 }
 
 long output_write(const output_t *o, const char *p, size_t n, const sigset_t *write_mask,
                   int within_ms)
 {
     size_t piece = first_piece(o, p, n);
-    if (!o->may_block) {
-        ssize_t w = write(o->fd, p, piece);
-        if (w >= 0)
-            return (long)w;
-        return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR ? 0 : -1;
-    }
+    if (!o->may_block)
+        return write_outcome(write(o->fd, p, piece));
     sigset_t old;
     if (begin_waiting(write_mask, within_ms, &old) != 0)
         return 0;
     ssize_t w = write(o->fd, p, piece);
-    int err = errno;
     end_waiting(within_ms, &old);
-    if (w >= 0)
-        return (long)w;
-    if (err == EAGAIN || err == EWOULDBLOCK || err == EINTR)
-        return 0;
-    errno = err;
-    return -1;
+    return write_outcome(w);
 }
 
 long output_move(const output_t *o, int in_fd, size_t n)
 {
-    long w = move_from_pipe(in_fd, o->fd, n);
-    if (w >= 0)
-        return w;
-    return errno == EAGAIN || errno == EINTR ? 0 : -1;
+    return write_outcome(move_from_pipe(in_fd, o->fd, n));
 }
 
 int output_shared_with_other_runs(output_t *o)
@@ -182,9 +180,7 @@
         if (begin_waiting(wait_mask, limit, &old) != 0)
             return 0;
         taken = take_turn(o->lock_fd, 1) == 0;
-        int err = errno;
         end_waiting(limit, &old);
-        errno = err;
     }
     if (!taken && errno != EAGAIN && errno != EINTR) {
         // The lock that told of the others will not take turns with them:
@@ -252,10 +248,9 @@
             // not cut the write short, and is acted on first.
             last = 0;
             if (!b->cut.load() && !signals_waiting()) {
-                ssize_t w = write(b->fd, b->p, b->n);
-                last = w > 0 ? (size_t)w : 0;
+                result = write_outcome(write(b->fd, b->p, b->n));
                 err = errno;
-                result = w >= 0 ? (long)w : err == EAGAIN || err == EWOULDBLOCK || err == EINTR ? 0 : -1;
+                last = result > 0 ? (size_t)result : 0;
             }
             pthread_sigmask(SIG_SETMASK, &old, 0);
         }
@@ -270,37 +265,44 @@
     return 0;
 }
 
+// Starts the thread, with every signal blocked in it. Returns 0, or the
+// error's number.
+static int start_behind_thread(behind_t *b)
+{
+    pthread_attr_t attr;
+    int err = pthread_attr_init(&attr);
+    if (err != 0)
+        return err;
+    // It makes one call at a time: a small stack does.
+    pthread_attr_setstacksize(&attr, 64 * 1024);
+    pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
+    sigset_t all, old;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &old);
+    err = pthread_create(&b->thread, &attr, write_behind_thread, 0);
+    pthread_sigmask(SIG_SETMASK, &old, 0);
+    pthread_attr_destroy(&attr);
+    return err;
+}
+
 static int start_behind(behind_t *b)
 {
     // SIGALRM cuts the write short (output_cut_write).
     if (write_deadline(0) != 0 || open_pipe(b->ended_fds) != 0)
         return -1;
+    int err;
     if (fcntl(b->ended_fds[0], F_SETFL, O_NONBLOCK) != 0 || sem_init(&b->begin, 0, 0) != 0) {
-        close(b->ended_fds[0]);
-        close(b->ended_fds[1]);
-        return -1;
-    }
-    pthread_attr_t attr;
-    sigset_t all, old;
-    sigfillset(&all);
-    int err = pthread_attr_init(&attr);
-    if (err == 0) {
-        // It makes one call at a time: a small stack does.
-        pthread_attr_setstacksize(&attr, 64 * 1024);
-        pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-        pthread_sigmask(SIG_SETMASK, &all, &old);
-        err = pthread_create(&b->thread, &attr, write_behind_thread, 0);
-        pthread_sigmask(SIG_SETMASK, &old, 0);
-        pthread_attr_destroy(&attr);
-    }
-    if (err != 0) {
+        err = errno;
+    } else {
+        err = start_behind_thread(b);
+        if (err == 0)
+            return 0;
         sem_destroy(&b->begin);
-        close(b->ended_fds[0]);
-        close(b->ended_fds[1]);
-        errno = err;
-        return -1;
-    }
-    return 0;
+    }
+    close(b->ended_fds[0]);
+    close(b->ended_fds[1]);
+    errno = err;
+    return -1;
 }
 
 int write_behind(const output_t *o, const char *p, size_t n, const sigset_t *write_mask)
